The finish scheduler promises that a newer job for a transaction id that is already waiting takes that job's place, but the delivery tests don't pin this down. Please cover a third version arriving while the second still waits behind a running finish: one job should stay queued, a repeat of the waiting version shouldn't be sent again, and the store should finish the newest version, not the superseded one.

AppleTransactionFinishScheduler documents three rules: at most four finishes run, no two of them share a transaction id, and a newer job for a waiting id replaces the one that waits. The third rule decides which signed text reaches the store when versions arrive faster than finishes complete. If it broke, the store would be asked to finish a superseded version, or the same id would sit in the queue twice. I want a case that reaches this state through AppleTransactionDelivery, because that is how the finish jobs arise.

The state takes three versions of t-1. The finish of s.1 has to be running and left open, s.2 has to wait behind it, and then s.3 has to arrive. Each version needs the same steps: call deliver, answer the resulting send as durable with the finish allowed, and run the task to its end. Today acknowledge only answers a send by its index, so a test has to spell out those steps and count the indexes for each version. I prefer a small fixture helper built on acknowledge, which answers the newest entry in sends. Giving acknowledge another parameter would mix answering the server with driving the delivery, and its current callers need the two apart.

The helper has one precondition: the version must be sent at once. It therefore suits s.1, s.2 and s.3, whose predecessors have each finished delivering, but not a version that joins a delivery still in progress. If a version were wrongly not sent, the helper would answer an already settled Completer, which ignores the second answer. For that reason the test checks sends.size() itself. The repeated s.3 goes through deliver directly, since no new send is expected there.

With the three versions delivered, sends holds 3 entries, finishes holds only s.1, and queuedCount() is 1. A scheduler that appended s.3 instead of replacing s.2 would show 2 queued jobs. One that kept the older job would still show 1, so the count alone isn't enough. Completing finishes[0] has to start a second finish whose signedTransaction is s.3. Delivering s.3 again while it waits must leave sends at 3, because deliver ends at once for a transaction that already waits for its finish.

The finish starts on a later turn of the event loop, so the test waits with reached before it looks at finishes[1]. After completing that one, it waits for runningCount() to fall to 0 and checks that finishes still holds 2 entries, which rules out a late finish of s.2. I leave out where a replacement stands relative to other waiting ids: the case uses a single id, and the header's wording doesn't settle that point firmly enough to assert it. No production code has to change, and acknowledge keeps its behaviour for the existing tests.

@@ -85,6 +85,16 @@
         const AppleSignedTransaction &sent = sends[send].transaction;
         sends[send].answer.complete({ sent.transactionId, product ? QString::fromLatin1(product) : sent.productId, durable, finishAllowed });
     }
+
+    // Takes a version as far as the scheduler: sends it, allows its finish with a durable answer
+    // and runs the delivery to its end. Only for a version that is sent at once, because the
+    // newest recorded send is the one answered.
+    void deliverUpToFinish(const AppleSignedTransaction &transaction)
+    {
+        auto delivering = delivery->deliver(transaction);
+        acknowledge(static_cast<int>(sends.size()) - 1, true, true);
+        runTask(std::move(delivering));
+    }
 };
 
 TEST(AppleTransactionDeliveryTest, VersionsOfOneTransactionShareOneDelivery)
@@ -222,6 +232,28 @@
     f.finishes[1].done.complete();
 }
 
+TEST(AppleTransactionDeliveryTest, ANewerVersionReplacesTheWaitingFinishOfItsId)
+{
+    AppleDeliveryFixture f;
+    // The finish of s.1 runs until the test completes it, so s.2 has to wait and s.3 finds it waiting.
+    f.deliverUpToFinish(deliveredAppleTransaction("t-1", "s.1"));
+    f.deliverUpToFinish(deliveredAppleTransaction("t-1", "s.2"));
+    f.deliverUpToFinish(deliveredAppleTransaction("t-1", "s.3"));
+    ASSERT_EQ(f.sends.size(), 3) << "each version is sent";
+    ASSERT_EQ(f.finishes.size(), 1);
+    EXPECT_EQ(f.scheduler->queuedCount(), 1) << "s.3 took the place of s.2";
+
+    runTask(f.delivery->deliver(deliveredAppleTransaction("t-1", "s.3")));
+    EXPECT_EQ(f.sends.size(), 3) << "a version whose finish waits is not sent again";
+
+    f.finishes[0].done.complete();
+    ASSERT_TRUE(testsupport::reached([&] { return f.finishes.size() == 2; }));
+    EXPECT_EQ(f.finishes[1].transaction.signedTransaction, QStringLiteral("s.3"));
+    f.finishes[1].done.complete();
+    ASSERT_TRUE(testsupport::reached([&] { return f.scheduler->runningCount() == 0; }));
+    EXPECT_EQ(f.finishes.size(), 2) << "s.2 is never finished";
+}
+
 TEST(AppleTransactionDeliveryTest, AStoppedDeliveryDoesNothingAndItsWaitingFinishesAreDropped)
 {
     AppleDeliveryFixture f;
